The boot tests reboot the board just once, and only after a hand-made `nvram commit`. That commit saves the whole store, so the tests cannot tell whether a completed boot puts its own cleared failure counter into flash. They also never check that an unsaved setting is lost with the power, or that the board comes up again after an orderly shutdown. Please cover repeated reboots with no commit by hand, saved against unsaved settings over a power cut, and a boot after a shutdown. The existing checks should stay as strict as they are.

The reboot part of the present test goes like this: the first boot finishes, `router("nvram set foo=kept && nvram commit")` saves an owner's setting, `/tmp` is unmounted and emptied to stand for a power loss, and the boot runs again with a trace. After that the test expects `boot_last_fail` to be empty, `boot_fails` to be "0", and the trace to say that no previous bootfails are detected.

The weak point is the commit in the middle. `nvram commit` has no key argument, so it saves the store as a whole, and that includes the counter that the first boot has just cleared in RAM. Suppose a boot raised the counter in flash to 1 and cleared it only in RAM. The test's own commit would then write the "0" to flash on the boot's behalf, and the second boot would find nothing wrong.

On a real router nobody types that commit between two boots. There, the same defect would make each good boot look like a failed one to the next, and the counter would climb. The trace check for `nvram clear` suggests that enough failures probably end in a reset of the settings, so this is the most valuable case to pin down.

The remedy is to boot, cut the power without touching the store, and boot again. I do this twice, for the boots numbered 2 and 3, because they start differently. Boot 1 starts from an empty store and probably saves the factory settings anyway, which may carry the counter along. Boot 2 starts from a filled store, so boot 3 is the one that shows whether an ordinary boot saves its cleared counter.

With the imagined defect, the present sequence reads "0" from flash at the second boot and passes. In the new sequence, flash still holds 1 after the first power cut, the next boot counts a previous failure, and the check for the "all ok" line in the trace fails. With a program that saves the counter itself, both sequences see "0" and pass. The wait for background `service` processes at the end of `kBoot` matters here, since it gives the boot's own commits time to finish before the power goes.

The second gap concerns unsaved settings. The present test proves that `foo=kept` survives after a commit, but it would also pass if `/tmp` were not really emptied and the RAM copy lived on. The existing check that `router_name` is "kelmor" does not separate the two either, because RAM and flash hold the same name at that moment.

So I give RAM and flash different values. The new case commits `foo=saved`, then sets `foo=unsaved` without a commit, and reads it back to be sure that the set took effect. After the power cut `foo` must read "saved". I change the value of an existing key instead of leaving a brand new key unsaved, because then I need not rely on what `nvram get` prints for a key that does not exist.

The same case also commits `router_name=attic`. `foo` has no factory value, so its survival says nothing about the factory settings overwriting an owner's choice. `router_name` does have one, "kelmor", so reading "attic" after a further boot shows that booting from a filled store leaves the owner's value in place. I do not check the host name against it, because I would have to assume which setting the boot takes it from.

The third gap is the path from a shutdown to the next boot. The shutdown test ends with the board down, and the reboot test never shuts down in an orderly way, so the two sequences are not tried one after the other. The new case boots, saves a name, shuts down, cuts the power and boots again. It then expects the saved name, a clear counter and a fresh `startservices` call.

That last check needs some care. The stub log is probably one growing file for the whole life of the board, so a plain search for `startservices` would find the call from the first boot. I therefore note the length of the log just before the second boot and search only what comes after it. I also require `step stop_lan` in the shutdown trace before going on, so that a shutdown that did nothing cannot pass for one that worked.

All of these cases need the same few actions, and copying the `umount` line, the `export SERVICE_TRACE=` prefix and the counter checks into each would invite them to drift apart. The fixture is the natural place for them, next to `stubs()`. `boot_up` takes an optional trace file. With "/tmp/boot2.trace" it builds the same shell line as the present test does, and with no argument it runs `kBoot` alone. Existing calls therefore run the same commands as before.

I keep the assertion on `router_name` in the test body and do not move it into `power_cut`. A failed `ASSERT_EQ` leaves only the function it stands in, so from inside a helper it would no longer stop the test. The counter checks can move into a helper without losing anything, because they are `EXPECT` checks and carry on after a failure anyway. In the loop, `SCOPED_TRACE` names the boot number, so a failure at boot 3 is not mistaken for one at boot 2.

I considered extending the existing reboot test instead of writing new ones. That does not work well for the counter, because the hand-made commit has to be absent from the whole sequence, while the saved `foo` needs it. Separate cases also get a fresh board each from the fixture, so a changed `router_name` cannot leak into the factory checks. The price is a few more boots per run, which seems fair for tests whose subject is booting.

I leave out a boot that is interrupted halfway. It would be the natural counterpart, but its expected values depend on how the counter and `boot_last_fail` are written during a failed boot, and the present checks say nothing about that. The new cases rest on what the current ones already establish: a completed boot clears the counter, a commit reaches flash, and emptying `/tmp` leaves flash as the only source of the store.

@@ -1,7 +1,8 @@
 // The boot on the virtual board (tools/vboard): the built program boots a fresh router from an
-// empty store the way the firmware's init asks for it, boots it again from the flash copy, and
-// shuts it down. Everything the boot does lands on the board's own file system, namespaces and
-// stubs; the host keeps its clock and its forwarding setting.
+// empty store the way the firmware's init asks for it, boots it again from the flash copy, after
+// a power cut as after a shutdown, and shuts it down. Everything the boot does lands on the
+// board's own file system, namespaces and stubs; the host keeps its clock and its forwarding
+// setting.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -28,13 +29,36 @@
  protected:
   BootBoard() : BoardTest("boot") {}
   std::string stubs() { return slurp(state_ + "/stubs.log"); }
+
+  // Boots the board; with a trace file, the services write their trace there.
+  Result boot_up(const std::string& trace_file = "") {
+    return router((trace_file.empty() ? "" : "export SERVICE_TRACE=" + trace_file + "; ") + kBoot);
+  }
+  // Shuts the board down and returns the trace of it.
+  std::string shut_down() {
+    router("SERVICE_TRACE=/tmp/stop.trace service init_stop start");
+    return router("cat /tmp/stop.trace").out;
+  }
+  // The power goes: RAM (and with it /tmp) is gone.
+  void power_cut() { router("umount -n -l /tmp && find /tmp -mindepth 1 -delete"); }
+  // What a traced boot shows when the boot before it had completed: no failure is counted,
+  // nothing is reset.
+  void expect_no_bootfails(const Result& boot, const std::string& trace_file) {
+    EXPECT_TRUE(contains(boot.out, "check_bootfails=0\n")) << boot.out;
+    EXPECT_EQ(nvram("boot_last_fail"), "");
+    EXPECT_EQ(nvram("boot_fails"), "0");
+    std::string trace = router("cat " + trace_file).out;
+    EXPECT_TRUE(contains(trace, "log info init 'no previous bootfails detected! (all ok)'"))
+        << trace;
+    EXPECT_FALSE(contains(trace, "nvram clear")) << trace;
+  }
 };
 
 TEST_F(BootBoard, FreshBoardBootsToFactorySettingsAndBootsAgainFromFlash) {
   std::string host_forward = slurp("/proc/sys/net/ipv4/ip_forward");
   time_t before = time(nullptr);
 
-  Result boot = router(kBoot);
+  Result boot = boot_up();
   // The early boot and the counter are built; later subsystems may still be missing in the
   // two sequences, which then end with status 1.
   EXPECT_TRUE(contains(boot.out, "devinit=0\nsysinit=0\ncheck_bootfails=0\n")) << boot.out;
@@ -72,22 +96,60 @@
 
   // An owner's setting, saved; then the power goes: RAM (and with it /tmp) is gone.
   router("nvram set foo=kept && nvram commit");
-  router("umount -n -l /tmp && find /tmp -mindepth 1 -delete");
+  power_cut();
   ASSERT_EQ(router("nvram get router_name").out, "kelmor\n") << "the store must come from flash";
-  boot = router("export SERVICE_TRACE=/tmp/boot2.trace; " + std::string(kBoot));
-  EXPECT_TRUE(contains(boot.out, "check_bootfails=0\n")) << boot.out;
+  boot = boot_up("/tmp/boot2.trace");
   EXPECT_EQ(nvram("foo"), "kept");
   EXPECT_EQ(nvram("lan_ipaddr"), "192.168.1.1");
-  EXPECT_EQ(nvram("boot_last_fail"), "");
-  EXPECT_EQ(nvram("boot_fails"), "0");
-  // The first boot had completed: no failure is counted, nothing is reset.
-  std::string trace = router("cat /tmp/boot2.trace").out;
-  EXPECT_TRUE(contains(trace, "log info init 'no previous bootfails detected! (all ok)'")) << trace;
-  EXPECT_FALSE(contains(trace, "nvram clear")) << trace;
+  expect_no_bootfails(boot, "/tmp/boot2.trace");
+}
+
+TEST_F(BootBoard, EachCompletedBootSavesItsClearCounter) {
+  boot_up();
+  // No commit by hand here: it would save the clear counter on the boot's behalf. The second
+  // boot is the first one from a filled store; the third sees what that one left in flash.
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE("boot " + std::to_string(n));
+    power_cut();
+    Result boot = boot_up("/tmp/again.trace");
+    expect_no_bootfails(boot, "/tmp/again.trace");
+    EXPECT_EQ(nvram("router_name"), "kelmor");
+  }
+}
+
+TEST_F(BootBoard, SavedSettingsOutliveThePowerAndUnsavedOnesDoNot) {
+  boot_up();
+  // router_name has a factory value, which must not come back over the owner's.
+  router("nvram set router_name=attic && nvram set foo=saved && nvram commit");
+  router("nvram set foo=unsaved");
+  ASSERT_EQ(nvram("foo"), "unsaved");
+
+  power_cut();
+  ASSERT_EQ(nvram("foo"), "saved") << "the store must come from flash";
+  Result boot = boot_up("/tmp/saved.trace");
+  expect_no_bootfails(boot, "/tmp/saved.trace");
+  EXPECT_EQ(nvram("foo"), "saved");
+  EXPECT_EQ(nvram("router_name"), "attic");
+}
+
+TEST_F(BootBoard, BootsAgainAfterAShutdown) {
+  boot_up();
+  router("nvram set router_name=attic && nvram commit");
+  std::string stop = shut_down();
+  ASSERT_TRUE(contains(stop, "step stop_lan\n")) << stop;
+
+  power_cut();
+  // Only the calls of the second boot count; the first one made the same.
+  size_t seen = stubs().size();
+  Result boot = boot_up("/tmp/restart.trace");
+  expect_no_bootfails(boot, "/tmp/restart.trace");
+  EXPECT_EQ(nvram("router_name"), "attic");
+  std::string calls = stubs().substr(seen);
+  EXPECT_TRUE(contains(calls, "startservices\n")) << calls;
 }
 
 TEST_F(BootBoard, ShutdownRunsItsSequenceAndTheShutdownHooks) {
-  router(kBoot);
+  boot_up();
   // A DHCP client to be killed, a kill script and the owner's shut-down script.
   Result setup = router(
       "printf '#!/bin/sh\\necho K10mark >>/tmp/stopped\\n' >/etc/config/K10mark && "
@@ -96,8 +158,7 @@
   ASSERT_EQ(setup.status, 0) << setup.out;
   std::string pid = setup.out.substr(0, setup.out.find('\n'));
 
-  router("SERVICE_TRACE=/tmp/stop.trace service init_stop start");
-  std::string trace = router("cat /tmp/stop.trace").out;
+  std::string trace = shut_down();
   std::vector<std::string> got;
   std::istringstream lines(trace);
   for (std::string l; std::getline(lines, l);)
